Several start-up tests run the program in a child process and compare only its exit code. When such a start crashes, hangs or ends early, the failure shows a bare number, although the program writes its reasons to standard error and to its log. Other tests collect these by hand, each in its own way, and one repeats the child's set-up. Starts through AppStartup should be run and recorded alike, and a failed exit code in the tests that drop this output should explain itself. The tests for a missing file, an unusable runtime folder and a held settings file should also check that no companion was started.

StartProgram runs AppStartup in a child process and returns an int. It redirects standard error only when the caller passes a path, and it does nothing about the log. A test that writes ASSERT_EQ(StartProgram(installation), 0) therefore learns one number about a process that has gone through the toolkit, the installation check, the database, the main window and the exit.

That number explains little. RunInChild gives the exit code, 128 plus the signal number, or -1 when the child does not end in time. If the first start dies of a segmentation fault, the present check reports 139 against 0. The developer has to decode 139 and then find a way to run the start again with its output kept.

The file already has a better form. StartLogged chooses a standard error file and a log file in the installation's temporary folder, sets the log target around the start and returns a LoggedStart with the code, the errors and the log. However, it sits on top of StartProgram and below the first tests that start the program, so those tests use the bare version.

The remaining tests fill the gap by hand. The test with the held message table sets and resets the log target itself. The missing-file test and the settings-file test each name a stderr.txt and read it back. The settings-file test also takes two clock readings around the start, and so does the runtime-folder test.

The runtime-folder test goes furthest, because it repeats the child's body: the redirection of standard error, the headless display, the real clock, the program folder, ToolkitStartup and AppStartup. It needs its own body because XDG_RUNTIME_DIR and the user id have to be set before the display is chosen, while the `before` callback of StartProgram runs only after ToolkitStartup. If the set-up of a start changes, this copy has to be changed as well.

I make StartLogged the one way in which these tests run AppStartup, and I move it to the top with the child's body inside it. Adding optional outputs to StartProgram would be a smaller step, but each test would still have to ask for its diagnostics, and the tests that need them most are those that do not ask today. Keeping the names StartLogged and LoggedStart also means that tests already calling it with an installation, or with an installation and a callback, keep compiling unchanged.

The second parameter keeps its place and its moment: it runs after ToolkitStartup and directly before AppStartup. That order matters for a callback that drops file rights or installs a message box answerer, because the toolkit should start as it does now. A third parameter, before_display, runs after standard error is redirected and before the display is chosen, which is what the runtime-folder test needs. A fourth holds the time limit, with the present 60 seconds as its default.

The redirection has to come before before_display. In the runtime-folder test the child may switch to another user id there, and that user probably may not create files in the test's temporary folder. With this order stderr.txt is opened with the original rights, as it is today. The log may well stay empty for such a child, but the runtime-folder test makes no check on the log and only prints it.

LoggedStart also gets the time the start took, so the two hand-made measurements go away. An output operator prints the record in words: how the start ended, after how many milliseconds, and then standard error and the log, with "nothing" for an empty one. With the segmentation fault from above, the new message says that the start was ended by signal 11 and shows what the program wrote before it died. A start still running at its limit gives -1 and reads as "did not end". I stream the record after the exit code checks of the tests that move to StartLogged.

One installation can be started twice: the single-instance test starts a second instance, kills the first one and then starts the program again. The standard error file is truncated when the child opens it, but the log may be appended to. I therefore remove the old log before each start, so that a failure of the later start does not print lines that belong to the earlier one.

The runtime-folder test keeps its limit of 20 seconds, which it gets today from RunInChild's default. It does gain the thread that closes the main window as soon as one exists. If the program wrongly got past the lock, today's child would keep running until the limit and give -1. In the new form its window is closed and the child may end with 0. The test still fails, because it requires the lock message on standard error and no database file.

The three tests in which the program must refuse to run check that no database was made, but they say nothing about the companion. The required files and the instance lock are both checked by CheckInstallation, while the companion is started by LaunchPlayer. The settings file is refused earlier still, before the instance lock is taken. An empty companion log is thus what the program already promises in all three tests, and I add that check to each of them.

The existing checks keep their content. The messages are still searched for in full, including the path and the reason, the held-lock line must still appear exactly once, and both bounds of 20 seconds stay. The log now goes to a file in tests that left its target alone, which does not affect the messages they look for: with a headless display the box text goes to standard error, and StartLogged callers already find such texts there while the log goes to its file.

What these tests should pin down is the program's behaviour, so I add no test for the output operator itself. It has three branches and is used only when a check has already failed. The risk worth watching is the order inside the child: standard error first, then the caller's early step, then the display, the toolkit, the caller's late step and AppStartup. Having that order written once is a good part of the gain.

@@ -49,31 +49,73 @@
 using orvo::test::StandInWindow;
 using orvo::test::TestInstallation;
 
-// The program's start in a child: the toolkit on the headless display, `before` (when given), then
+// What one start left: its exit code (as RunInChild gives it), how long it took, what it wrote on
+// standard error and what it logged.
+struct LoggedStart {
+    int code = -1;
+    std::chrono::steady_clock::duration took{};
+    std::string errors;
+    std::string log;
+};
+
+// The whole record, for the message of a failed check: it says how the start ended and why.
+std::ostream& operator<<(std::ostream& out, const LoggedStart& start) {
+    out << "the start ";
+    if (start.code < 0) {
+        out << "did not end";
+    } else if (start.code > 128) {
+        out << "was ended by signal " << start.code - 128;
+    } else {
+        out << "ended with " << start.code;
+    }
+    out << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(start.took).count() << " ms";
+    out << "\nstandard error: " << (start.errors.empty() ? std::string("nothing") : "\n" + start.errors);
+    out << "\nlog: " << (start.log.empty() ? std::string("nothing") : "\n" + start.log);
+    return out;
+}
+
+// The program runs until its window is closed: closes it as soon as it is there.
+void CloseMainWindowOnceMade() {
+    std::thread([] {
+        // A minute: a start on a loaded machine under the sanitizers takes many seconds.
+        for (int i = 0; i < 12000 && !MainWindowHandle; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (MainWindowHandle) PostMessageW(MainWindowHandle, WM_CLOSE, 0, 0);
+    }).detach();
+}
+
+// The program's start in a child, at most `seconds` long: standard error and the log go to files in
+// the test's temporary folder, then come `before_display` (when given; the place to change the
+// environment or the user), the toolkit on the headless display, `before_startup` (when given) and
 // AppStartup.
-int StartProgram(const TestInstallation& installation, const std::string& stderr_path = {},
-                 const std::function<void()>& before = {}) {
-    return RunInChild(
+LoggedStart StartLogged(const TestInstallation& installation, const std::function<void()>& before_startup = {},
+                        const std::function<void()>& before_display = {}, int seconds = 60) {
+    const std::string errors = installation.temp() / "stderr.txt";
+    const std::string log = installation.temp() / "orvo.log";
+    // An installation may be started twice: each start reports only its own lines.
+    std::filesystem::remove(log);
+    // Set directly: the log reads ORVO_LOG only once per process, and other tests may have logged.
+    orvo::SetLogTarget(log);
+    LoggedStart start;
+    const auto begun = std::chrono::steady_clock::now();
+    start.code = RunInChild(
         [&] {
-            if (!stderr_path.empty()) {
-                const int fd = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                ::dup2(fd, 2);
-            }
+            const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(fd, 2);
+            if (before_display) before_display();
             orvo::testing::UseHeadlessDisplay();
             orvo::clock::UseReal();
             orvo::path::SetProgramFolder(installation.folder());
             ToolkitStartup();
-            // The program runs until its window is closed: close it as soon as it is there.
-            std::thread([] {
-                // A minute: a start on a loaded machine under the sanitizers takes many seconds.
-                for (int i = 0; i < 12000 && !MainWindowHandle; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (MainWindowHandle) PostMessageW(MainWindowHandle, WM_CLOSE, 0, 0);
-            }).detach();
-            if (before) before();
+            CloseMainWindowOnceMade();
+            if (before_startup) before_startup();
             AppStartup();
         },
-        60);
+        seconds);
+    start.took = std::chrono::steady_clock::now() - begun;
+    orvo::SetLogTarget("");
+    start.errors = TestInstallation::ReadNative(errors);
+    start.log = TestInstallation::ReadNative(log);
+    return start;
 }
 
 class InstallationCheckTest : public ::testing::Test {
@@ -131,7 +173,8 @@
 
 TEST(Startup, FirstStartWritesTheDefaultsMakesTheFilesAndSavesAtExit) {
     TestInstallation installation;
-    ASSERT_EQ(StartProgram(installation), 0);
+    const LoggedStart start = StartLogged(installation);
+    ASSERT_EQ(start.code, 0) << start;
     const std::string settings = installation.Read("Bin/config/Setting.ini");
     EXPECT_NE(settings.find("Voice=50\r\n"), std::string::npos);
     EXPECT_NE(settings.find("sound=-1\r\n"), std::string::npos);
@@ -162,7 +205,8 @@
                                        {"Setting", "speSet", "3"}}) {
         WritePrivateProfileStringA(section, key, value, path.c_str());
     }
-    ASSERT_EQ(StartProgram(installation), 0);
+    const LoggedStart start = StartLogged(installation);
+    ASSERT_EQ(start.code, 0) << start;
     const std::string settings = installation.Read("Bin/config/Setting.ini");
     // The start completed the file (no default over a value present), the exit wrote its five keys.
     for (const char* line :
@@ -170,23 +214,6 @@
           "[Setting]\r\nMui=7\r\nspeSet=3\r\nStartWithWindows=1\r\nAlbumMin=1\r\nsound=-1\r\n", "EQ15=15\r\n"}) {
         EXPECT_NE(settings.find(line), std::string::npos) << line << " in\n" << settings;
     }
-}
-
-// What one start left: its exit code, what it wrote on standard error and what it logged.
-struct LoggedStart {
-    int code = -1;
-    std::string errors;
-    std::string log;
-};
-
-LoggedStart StartLogged(const TestInstallation& installation, const std::function<void()>& before = {}) {
-    const std::string errors = installation.temp() / "stderr.txt";
-    const std::string log = installation.temp() / "orvo.log";
-    // Set directly: the log reads ORVO_LOG only once per process, and other tests may have logged.
-    orvo::SetLogTarget(log);
-    const int code = StartProgram(installation, errors, before);
-    orvo::SetLogTarget("");
-    return {code, TestInstallation::ReadNative(errors), TestInstallation::ReadNative(log)};
 }
 
 TEST(Startup, CompanionIsStartedAsTheProgramNotAsACommandLine) {
@@ -198,7 +225,8 @@
         script << "#!/bin/sh\ntouch \"" << (installation.temp() / "decoy-ran") << "\"\n";
     }
     ::chmod(decoy.c_str(), 0755);
-    ASSERT_EQ(StartProgram(installation), 0);
+    const LoggedStart start = StartLogged(installation);
+    ASSERT_EQ(start.code, 0) << start;
     EXPECT_EQ(installation.CompanionLog(), "args: 0\ncwd: " + installation.folder() + "\n");
     EXPECT_FALSE(std::filesystem::exists(installation.temp() / "decoy-ran"));
 }
@@ -359,7 +387,7 @@
     TestInstallation installation;
     std::filesystem::create_directories(installation.Path("Bin/List/data_music.db"));  // no database can be made
     const std::string seen = installation.temp() / "window-at-the-box.txt";
-    const int code = StartProgram(installation, {}, [&seen] {
+    const LoggedStart start = StartLogged(installation, [&seen] {
         orvo::win::SetMessageBoxAnswerer([&seen](const orvo::win::MessageBoxRecord& box) {
             std::ofstream out(seen, std::ios::app);
             out << orvo::cp::WideToUtf8(box.text) << ": "
@@ -370,7 +398,7 @@
             return IDOK;
         });
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(start.code, 0) << start;
     const std::string boxes = TestInstallation::ReadNative(seen);
     EXPECT_NE(boxes.find("无法打开歌曲数据库文件"), std::string::npos) << boxes;
     EXPECT_EQ(boxes.find("shown"), std::string::npos) << boxes;
@@ -480,14 +508,14 @@
 TEST(Startup, MissingFileIsReportedOnStandardErrorWhenNoBoxCanBeShown) {
     TestInstallation installation;
     installation.Remove("lib/SQLibrary.so");
-    const std::string errors = installation.temp() / "stderr.txt";
-    ASSERT_EQ(StartProgram(installation, errors), 0);
-    const std::string text = TestInstallation::ReadNative(errors);
-    EXPECT_NE(text.find("错误!: 无法加载SQLibrary.dll，本程序依赖它才能运行，请尝试重新安装！ " +
-                        installation.Path("lib/SQLibrary.so") + "\n"),
+    const LoggedStart start = StartLogged(installation);
+    ASSERT_EQ(start.code, 0) << start;
+    EXPECT_NE(start.errors.find("错误!: 无法加载SQLibrary.dll，本程序依赖它才能运行，请尝试重新安装！ " +
+                                installation.Path("lib/SQLibrary.so") + "\n"),
               std::string::npos)
-        << text;
+        << start;
     EXPECT_FALSE(installation.Exists("Bin/List/data_music.db"));
+    EXPECT_EQ(installation.CompanionLog(), "") << "nothing else started";
 }
 
 // The shared table of message numbers held by a stuck process costs the start one bounded wait and
@@ -498,16 +526,12 @@
     std::filesystem::create_directories(folder);
     const orvo::kernel::UniqueFd held(::open((folder + "/messages").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
-    const std::string log = installation.temp() / "orvo.log";
-    orvo::SetLogTarget(log);
-    const int code = StartProgram(installation);
-    orvo::SetLogTarget("");
-    EXPECT_EQ(code, 0);
+    const LoggedStart start = StartLogged(installation);
+    EXPECT_EQ(start.code, 0) << start;
     EXPECT_TRUE(installation.Exists("Bin/List/data_music.db")) << "the program ran";
-    const std::string lines = TestInstallation::ReadNative(log);
     const std::string line = "the shared message numbers in " + folder + "/messages cannot be locked";
-    EXPECT_NE(lines.find(line), std::string::npos) << lines;
-    EXPECT_EQ(lines.find(line), lines.rfind(line)) << lines;
+    EXPECT_NE(start.log.find(line), std::string::npos) << start;
+    EXPECT_EQ(start.log.find(line), start.log.rfind(line)) << start;
 }
 
 // ---- one instance ------------------------------------------------------------------------------
@@ -524,7 +548,8 @@
             CloseHandle(probe);  // gives back what this probe took
             return taken;
         }));
-        ASSERT_EQ(StartProgram(installation), 0);
+        const LoggedStart second = StartLogged(installation);
+        ASSERT_EQ(second.code, 0) << "delay " << delay_ms << ": " << second;
         const auto records = first.WaitForMessages(2);
         ASSERT_EQ(records.size(), 2u) << "delay " << delay_ms;
         EXPECT_EQ(records[0].show_command, 5);
@@ -539,7 +564,8 @@
         // Once the first instance is gone (killed), the next start runs.
         first.Kill();
         ASSERT_TRUE(first.WaitForExit().has_value());
-        ASSERT_EQ(StartProgram(installation), 0);
+        const LoggedStart next = StartLogged(installation);
+        ASSERT_EQ(next.code, 0) << "delay " << delay_ms << ": " << next;
         EXPECT_TRUE(installation.Exists("Bin/List/data_music.db"));
     }
 }
@@ -579,7 +605,6 @@
     for (const Case& c : cases) {
         if ((c.as_other_user || c.setup == Setup::kFolderOfAnotherUser) && !root) continue;
         TestInstallation installation;
-        const std::string errors = installation.temp() / "stderr.txt";
         const std::string runtime = installation.temp() / "run";
         const uid_t user = static_cast<uid_t>(60000 + ::getpid() % 5000);
         const std::string fallback = "/tmp/orvo-" + std::to_string(user);
@@ -617,33 +642,25 @@
                 ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
                 break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const int code = RunInChild([&] {
-            const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 2);
+        // The runtime base and the user are set before anything of the program looks at them.
+        const auto enter_case = [&] {
             ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
             if (c.as_other_user && ::setresuid(user, user, user) != 0) ::_exit(5);
-            orvo::testing::UseHeadlessDisplay();
-            orvo::clock::UseReal();
-            orvo::path::SetProgramFolder(installation.folder());
-            ToolkitStartup();
-            AppStartup();
-            ::_exit(4);  // AppStartup ends the process
-        });
-        const auto took = std::chrono::steady_clock::now() - start;
+        };
+        const LoggedStart start = StartLogged(installation, {}, enter_case, 20);
         std::error_code ignored;
         if (c.as_other_user) std::filesystem::remove_all(fallback, ignored);
-        EXPECT_EQ(code, 0) << c.name;
+        EXPECT_EQ(start.code, 0) << c.name << ": " << start;
         std::string why = c.why;
         if (const size_t at = why.find("%u"); at != std::string::npos) why.replace(at, 2, std::to_string(user));
         const std::string at = *c.at ? runtime + c.at : fallback;
-        const std::string text = TestInstallation::ReadNative(errors);
-        EXPECT_NE(text.find("错误!: 无法完成单实例检查：运行时文件夹不可用。 " + at + " " + why + "\n"),
+        EXPECT_NE(start.errors.find("错误!: 无法完成单实例检查：运行时文件夹不可用。 " + at + " " + why + "\n"),
                   std::string::npos)
-            << c.name << ": " << text;
+            << c.name << ": " << start;
         EXPECT_FALSE(installation.Exists("Bin/List/data_music.db")) << c.name;
+        EXPECT_EQ(installation.CompanionLog(), "") << c.name;
         if (c.setup == Setup::kGateHeld) {
-            EXPECT_LT(took, std::chrono::seconds(20)) << "the wait is bounded";
+            EXPECT_LT(start.took, std::chrono::seconds(20)) << "the wait is bounded";
         }
     }
 }
@@ -655,19 +672,18 @@
 // program ends with 0 before it takes the instance lock or opens the database.
 TEST(Startup, ASettingsFileHeldByAnotherProcessEndsTheStartWithTheLockMessage) {
     TestInstallation installation;
-    const std::string errors = installation.temp() / "stderr.txt";
     const std::string settings = installation.folder() + "/Bin/config/Setting.ini";
     std::filesystem::create_directories(installation.folder() + "/Bin/config");
     const orvo::kernel::UniqueFd held(::open(settings.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(StartProgram(installation, errors), 0);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(20)) << "the wait is bounded";
-    const std::string text = TestInstallation::ReadNative(errors);
-    EXPECT_NE(text.find("错误!: 无法完成启动：设置文件不可用。 " + settings + " 它被另一个进程占用超过 3 秒。\n"),
+    const LoggedStart start = StartLogged(installation);
+    EXPECT_EQ(start.code, 0) << start;
+    EXPECT_LT(start.took, std::chrono::seconds(20)) << "the wait is bounded";
+    EXPECT_NE(start.errors.find("错误!: 无法完成启动：设置文件不可用。 " + settings +
+                                " 它被另一个进程占用超过 3 秒。\n"),
               std::string::npos)
-        << text;
+        << start;
     EXPECT_FALSE(installation.Exists("Bin/List/data_music.db"));
+    EXPECT_EQ(installation.CompanionLog(), "") << "nothing else started";
     EXPECT_EQ(installation.Read("Bin/config/Setting.ini"), "") << "nothing was written";
 }
